The line reading tests depend on timing to get a line split between two socket reads. The byte-by-byte run only makes it possible for CR and LF to arrive apart, because the client may still pick up several waiting bytes at once. No test here sets how much the client takes per read, although that is a setting of the connection. Please cover small client reads reliably for the line end cases, the line length limit in split mode, dot-terminated data and exact byte counts, so that a mistake at a read boundary shows up on every run.

The LineEnds fixture runs its cases under two deliveries. Whole hands all bytes to the server's Send, and ByteByByte hands them to Drip, which sends one byte at a time with a short pause. Both of them shape only what the server does. How many bytes the client takes in one read is left to the connection's default, which is 32768.

That makes the ByteByByte run weaker than its name suggests, and the comment above the enum is honest about it: the run "can" leave CR and LF in different reads. If the reading thread is scheduled late, several dripped bytes are already waiting in the socket, and one read takes them together. A mistake that needs CR at the end of one read and LF at the start of the next could therefore pass on one run and fail on another.

The connection already has the setting that removes the chance: RecvBufferSize, the largest amount asked of one socket read. With it set to 1, CR and LF cannot come out of the same read, whatever the scheduler does. The server can then send everything at once, so this way needs no pauses either. I prefer it to a longer pause in Drip, which would make the tests slower and still only make the split more likely.

For the line ends I add a third Delivery value, OneByteReads, instead of writing separate tests. The fixture's cases already say what must come out regardless of where a read stops, so the new value should run through exactly the same expectations. ByteByByte stays, because it covers something different: the client has to wait again and again for data that has not been sent yet, whereas under OneByteReads the rest is normally waiting in the socket.

Take "abc\r\n", the start of the first script. Under Whole the client may receive these 5 bytes, and the lines after them, in a single read. Under ByteByByte they come in anything from one to five reads. Under OneByteReads they always need five: the CR is the fourth byte and the LF the fifth, so the reader holds "abc\r" without knowing yet whether that CR belongs to a line end. The result must be "abc" each time.

Deliver has to set RecvBufferSize on the client before the connection starts reading. It is the right place, since the tests call it before Connect and it already interprets the parameter. Its condition turns around, so that ByteByByte alone selects Drip and the other two values use Send. The name generator of the instantiation needs a third text as well. With the present two-way choice OneByteReads would also be called "ByteByByte", and two instances of one test must not share a name.

The length limit deserves its own case, because there the danger is counting per read instead of per line. I set RecvBufferSize to 4, MaxLineLength to 10 and MaxLineAction to maSplit. The first line is "0123456789" with a bare LF. Its reads bring the buffer to 4, 8 and 12 bytes, and the LF is found after exactly 10, so the line must come back whole with LineWasCut false. The second line has 9 characters and a CR, which also makes 10. The third has 12 characters and a CR, so it must come back as "0123456789" with LineWasCut true, followed by "xy" with LineWasCut false.

Dot-terminated data has a boundary of its own. After one byte, a line such as "..a" or ".b" looks just like the end line ".", and only the following bytes tell them apart. With one-byte reads that state occurs for each of these lines. CollectLines must still return 2 and deliver ".a" and ".b", because unstuffing applies only to the line that begins with two dots. The OnWork totals are 5, 9 and 12, counted per line with its CR LF, and they must not turn into one notification per read.

For exact byte counts the useful situation is a block that ends in the middle of a read. With RecvBufferSize 3 and a block of 10 bytes, the fourth read brings 12 bytes in total, so "li" from the following "line" is already in the input buffer when ReceiveExact returns. The next ReceiveLine has to join those two bytes with what is still in the socket. A reader that dropped the surplus would return "ne" here.

The expectations rest on the connection's documented behaviour and on the same rules that the neighbouring cases apply to larger reads, so nothing outside the tests should have to change. One assumption remains to be checked: that the receive path probably uses RecvBufferSize for each socket read, as its description says. If it took more than that, the results would still be correct, but the splits would no longer be guaranteed. I do not assert the number of reads, because that would tie the tests to how the connection works inside rather than to what its callers get.

@@ -22,18 +22,20 @@
 
 // Whole puts several lines into the input at once, so ends must be found inside buffered data.
 // ByteByByte can leave CR and LF in different reads, so the result must not depend on where a read
-// stops.
-enum class Delivery { Whole, ByteByByte };
+// stops. OneByteReads always separates them: the server sends everything at once, but the client
+// asks its socket for a single byte per read.
+enum class Delivery { Whole, ByteByByte, OneByteReads };
 
 class LineEnds : public testing::TestWithParam<Delivery> {
 protected:
     // Adds the bytes to the server's script in the way the test parameter asks for. The tests call
     // it before c.Connect(), so the script is complete when the client arrives.
     void Deliver(const std::string& bytes) {
-        if (GetParam() == Delivery::Whole)
+        if (GetParam() == Delivery::OneByteReads) c.client.RecvBufferSize = 1;
+        if (GetParam() == Delivery::ByteByByte)
+            c.server.Drip(bytes);
+        else
             c.server.Send(bytes);
-        else
-            c.server.Drip(bytes);
     }
     ServerConnection c;
 };
@@ -71,11 +73,15 @@
     EXPECT_FALSE(c.client.IsOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Delivery, LineEnds, testing::Values(Delivery::Whole, Delivery::ByteByByte),
+INSTANTIATE_TEST_SUITE_P(Delivery, LineEnds,
+                         testing::Values(Delivery::Whole, Delivery::ByteByByte,
+                                         Delivery::OneByteReads),
                          [](const testing::TestParamInfo<Delivery>& info) {
                              // The returned text becomes part of the test name, so it may hold
                              // only letters, digits and underscores.
-                             return info.param == Delivery::Whole ? "Whole" : "ByteByByte";
+                             if (info.param == Delivery::Whole) return "Whole";
+                             return info.param == Delivery::ByteByByte ? "ByteByByte"
+                                                                       : "OneByteReads";
                          });
 
 TEST(ServerClose, TwoLinesThenCloseReportsTheCloseExactlyOnce) {
@@ -165,6 +171,26 @@
     // An argument replaces MaxLineLength for this one call. "next" and its CR are exactly 5 bytes,
     // so the line comes back uncut.
     EXPECT_EQ(c.client.ReceiveLine(5), "next");
+}
+
+TEST(LineLength, TheLimitCountsTheWholeLineAcrossSmallReads) {
+    ServerConnection c;
+    // The lines sent need several reads of 4 bytes, so the limit has to apply to everything
+    // gathered for a line and not to the latest read.
+    c.client.RecvBufferSize = 4;
+    c.client.MaxLineLength = 10;
+    c.client.MaxLineAction = maSplit;
+    // Before their LF the lines hold 10, 9 + 1 (the CR) and 12 + 1 bytes.
+    c.server.Send("0123456789\nabcdefghi\r\n0123456789xy\r\n");
+    c.Connect();
+    EXPECT_EQ(c.client.ReceiveLine(), "0123456789");
+    EXPECT_FALSE(c.client.LineWasCut());
+    EXPECT_EQ(c.client.ReceiveLine(), "abcdefghi");
+    EXPECT_FALSE(c.client.LineWasCut());
+    EXPECT_EQ(c.client.ReceiveLine(), "0123456789");
+    EXPECT_TRUE(c.client.LineWasCut());
+    EXPECT_EQ(c.client.ReceiveLine(), "xy");
+    EXPECT_FALSE(c.client.LineWasCut());
 }
 
 TEST(LineLength, ExplicitLimitsAndNoLimit) {
@@ -222,6 +248,22 @@
     // A null target still reads and counts everything, which keeps the connection in step with the
     // server when the data is not wanted.
     EXPECT_EQ(c.client.CollectLines(nullptr, ".", true), 4);
+    EXPECT_EQ(c.client.ReceiveLine(), "after");
+}
+
+TEST(DotTerminatedData, OneByteReadsNeitherEndTheDataEarlyNorChangeTheCounts) {
+    ServerConnection c;
+    c.client.RecvBufferSize = 1;
+    std::vector<int32_t> totals;
+    c.client.OnWork = [&](TIdComponent*, TWorkMode, int32_t n) { totals.push_back(n); };
+    // After its first byte each data line looks like the end line.
+    c.server.Send("..a\r\n.b\r\n.\r\nafter\r\n");
+    c.Connect();
+    TStringList lines;
+    EXPECT_EQ(c.client.CollectLines(&lines, ".", true), 2);
+    EXPECT_THAT(lines, ElementsAre(".a", ".b"));
+    // Still one notification per line, not one per read.
+    EXPECT_THAT(totals, ElementsAre(5, 9, 12));
     EXPECT_EQ(c.client.ReceiveLine(), "after");
 }
 
@@ -320,6 +362,18 @@
     EXPECT_TRUE(c.server.Done());
 }
 
+TEST(ExactReads, ABlockEndingInsideASmallReadLeavesTheRestForTheNextLine) {
+    ServerConnection c;
+    // The fourth read of 3 bytes completes the block and also brings the "li" of the next line.
+    c.client.RecvBufferSize = 3;
+    c.server.Send("0123456789line\r\n");
+    c.Connect();
+    char block[10];
+    c.client.ReceiveExact(block, sizeof block);
+    EXPECT_EQ(std::string(block, sizeof block), "0123456789");
+    EXPECT_EQ(c.client.ReceiveLine(), "line");
+}
+
 TEST(ExactReads, MoreBytesThanTheServerSendsBeforeClosingRaises) {
     ServerConnection c;
     // Only 4 bytes arrive before the close while 8 are asked for. The short read raises instead of
